In the accessibility code for self-drawn parts, the same few rules are written out in several places. The child number of the first drawn part appears in childCount, child and indexOfChild. The test for whether a part still exists is repeated in child, indexOfChild and isValid, and the test for a missing or hidden view in rect and state. child also has a check that can never be true, and rect mixes visibility with scaling arithmetic. Please state each of these rules once, so that they cannot drift apart. Screen readers must get the same answers as today.

The code presents one list of children made of two groups: real child widgets first, then drawn parts. Three methods of VXDrawnItemsAccessible need to know where the second group begins, and each works it out from VXViewAccessible::childCount(). childCount adds itemCount() to it, child subtracts it from the requested index, and indexOfChild adds it to item->index(). These are one numbering rule in three spellings, and the only comment that explains it with an example sits inside child.

The existence test has the same problem. child compares the part number with itemCount(), indexOfChild compares item->index() with itemCount(), and VXDrawnItemAccessible::isValid compares m_index with m_owner->itemCount(). If one comparison became inclusive by mistake, child could hand out an interface that calls itself invalid, or indexOfChild could give a position for a part that child refuses to return. Nothing is wrong today, because all three amount to a strict less-than, but only careful reading shows that they agree.

The range check in child also has a dead half. The method returns early when index is less than widgets, and item is index minus widgets, so item is at least 0 by the time the check runs. The item < 0 condition therefore cannot hold, yet it suggests to a reader that a negative part number can arrive there. I want it gone, with the early return left in place, since the early return is what really handles low indexes.

On the item side, rect and state both spell out !m_view || !m_view->isVisible(). In rect this leads to an empty rectangle and in state it sets the invisible flag, so the two must agree: a part that reports itself invisible should not also report a place on the screen. rect then goes on to compute a scale and map the part's rectangle, which makes its simple decision about visibility harder to see next to the arithmetic.

I plan four small functions in an unnamed namespace at the top of the file: firstItemChild, hasItem, isShown and toScreen. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. The first two need only what is already public on the owner. firstItemChild calls owner.VXViewAccessible::childCount() with the qualified name, which matters: an unqualified call would dispatch to the override, which now calls firstItemChild itself, and would recurse without end.

I considered putting the m_view test into hasItem as well, so that isValid would become a single call. That would blur two different conditions. The owner's own methods have no need to ask whether a view pointer has been cleared, while an item must ask that before it touches m_owner. So isValid keeps m_view on the left of the && and calls hasItem only on the right, and the owner is still not consulted once the view is gone.

Take a view with 2 child widgets and 4 drawn parts, and a request for child 5. Today widgets is 2, item is 3, and 3 is below 4, so the loop makes any interfaces still missing up to part 3 and the method returns that one. With the new lines firstItemChild gives 2, item is again 3, and hasItem accepts it. If the count has dropped to 3, both forms return nullptr, because 3 is not less than 3. Child 1 goes to the base class in both. In the other direction, indexOfChild for part 3 gives 2 + 3 = 5 while the count is 4, and -1 once the count is 3.

The while loop in child reads m_items.size() and casts it twice per round, once for the condition and once for next. A for loop that starts next at the current size and runs while next <= item says the same thing with one cast. It still fills every lower index first, so m_items[i] holds part i, and it does not run when the vector already reaches that far. The comments about Qt's ownership and about the order belong together above it, since both explain why the ids are stored this way.

For the mapping, suppose a view is 200 points wide and its screen rectangle starts at (100, 50) and is 400 wide. A part at (10, 5) sized 50 by 20 gets scale 2, so today rect gives (120, 60) with size 100 by 40. toScreen uses the same formula and gives the same result, including the fallback scale of 1.0 when the view's width is 0 and the final toAlignedRect(). One detail does shift: item() is now evaluated as an argument, so the describe callback runs before screenRectOf instead of after it. Both are probably plain reads, so the order should not matter, but it is worth checking that no describe callback changes the layout.

In state, the two conditional assignments can become direct ones, in the same form as the selectable, selected and focused lines below them. The invisible flag becomes the negation of isShown(m_view). The offscreen flag keeps its m_view guard, because a destroyed view has no rectangle to intersect with; in that case the flag stays false, as it does now. A part that is scrolled out of a visible view still gets offscreen without invisible, and a hidden view still sets invisible whatever the intersection says.

I am leaving one behaviour of indexOfChild exactly as it is. It accepts any VXDrawnItemAccessible and does not compare the item's owner with itself. Whether that deserves a stricter answer is a separate question, and a cleanup should not settle it quietly. The constructor and the public methods also keep their signatures, so the library view code that creates a VXDrawnItemsAccessible needs no change.

Since results should not move, tests should pin down the boundaries. Useful cases are the last widget child, the first drawn part, the last drawn part and the index just past it, plus a round trip through child and indexOfChild. Shrinking the count after an interface has been made should give isValid false, indexOfChild -1 and child nullptr for the same part. For rect and state, a hidden view should give an empty rectangle together with the invisible flag, and a scaled view should give the numbers worked out above.

@@ -13,6 +13,32 @@
 
 namespace korvane {
 
+namespace {
+
+// Drawn parts are numbered after the widget children, so this is the child index of part 0. With
+// 2 widgets it is 2, and child 5 is part 3.
+int firstItemChild(const VXDrawnItemsAccessible& owner) {
+    // Qualified, because the owner's own childCount() counts the drawn parts too.
+    return owner.VXViewAccessible::childCount();
+}
+
+// A part exists while its index is below the count the owner reports now.
+bool hasItem(const VXDrawnItemsAccessible& owner, int index) { return index < owner.itemCount(); }
+
+// False for a view that is destroyed or hidden: none of its parts has a place on the screen.
+bool isShown(const QWidget* view) { return view && view->isVisible(); }
+
+// Maps `part` from the view's points to screen units. For example, a view 200 points wide with a
+// screen rect 400 wide gives scale 2, so a part at (10, 5) sized 50×20 lands 20, 10 from the
+// view's screen corner and is 100×40.
+QRect toScreen(const QWidget* view, const QRectF& part) {
+    const QRect screen = screenRectOf(view);
+    const double scale = view->width() > 0 ? screen.width() / double(view->width()) : 1.0;
+    return QRectF(screen.topLeft() + part.topLeft() * scale, part.size() * scale).toAlignedRect();
+}
+
+}  // namespace
+
 VXDrawnItemsAccessible::VXDrawnItemsAccessible(QWidget* widget, QAccessible::Role role, Count count,
                                                Describe describe)
     : VXViewAccessible(widget, role), m_count(std::move(count)), m_describe(std::move(describe)) {}
@@ -23,20 +49,17 @@
 }
 
 int VXDrawnItemsAccessible::childCount() const {
-    return VXViewAccessible::childCount() + itemCount();
+    return firstItemChild(*this) + itemCount();
 }
 
 QAccessibleInterface* VXDrawnItemsAccessible::child(int index) const {
-    const int widgets = VXViewAccessible::childCount();
-    if (index < widgets) return VXViewAccessible::child(index);
-    const int item = index - widgets;
-    // Drawn parts are numbered after the widget children: with 2 widgets, index 5 asks for part 3,
-    // and a part at or past the current count gives null.
-    if (item < 0 || item >= itemCount()) return nullptr;
-    // Qt owns registered interfaces; this keeps their ids to end them with the view.
-    while (static_cast<int>(m_items.size()) <= item) {
-        // Interfaces are also made for every lower index, so m_items[i] always holds part i.
-        const int next = static_cast<int>(m_items.size());
+    const int first = firstItemChild(*this);
+    if (index < first) return VXViewAccessible::child(index);
+    const int item = index - first;
+    if (!hasItem(*this, item)) return nullptr;
+    // Qt owns registered interfaces; this keeps their ids to end them with the view. Interfaces
+    // are also made for every lower index, so m_items[i] always holds part i.
+    for (int next = static_cast<int>(m_items.size()); next <= item; ++next) {
         m_items.push_back(QAccessible::registerAccessibleInterface(
             new VXDrawnItemAccessible(this, widget(), next)));
     }
@@ -45,7 +68,7 @@
 
 int VXDrawnItemsAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (const auto* item = dynamic_cast<const VXDrawnItemAccessible*>(child))
-        return item->index() < itemCount() ? VXViewAccessible::childCount() + item->index() : -1;
+        return hasItem(*this, item->index()) ? firstItemChild(*this) + item->index() : -1;
     return VXViewAccessible::indexOfChild(child);
 }
 
@@ -55,7 +78,7 @@
 
 // Becomes invalid once the view is destroyed, which clears the QPointer, or once the count shrinks
 // to this index or below.
-bool VXDrawnItemAccessible::isValid() const { return m_view && m_index < m_owner->itemCount(); }
+bool VXDrawnItemAccessible::isValid() const { return m_view && hasItem(*m_owner, m_index); }
 
 VXDrawnItem VXDrawnItemAccessible::item() const {
     return isValid() ? m_owner->describe(m_index) : VXDrawnItem{};
@@ -75,14 +98,7 @@
 }
 
 QRect VXDrawnItemAccessible::rect() const {
-    if (!m_view || !m_view->isVisible()) return {};
-    const QRect view = screenRectOf(m_view);
-    // Maps view points to screen units. For example, a view 200 points wide with a screen rect 400
-    // wide gives scale 2, so a part at (10, 5) sized 50×20 lands 20, 10 from the view's screen
-    // corner and is 100×40.
-    const double scale = m_view->width() > 0 ? view.width() / double(m_view->width()) : 1.0;
-    const QRectF part = item().rect;
-    return QRectF(view.topLeft() + part.topLeft() * scale, part.size() * scale).toAlignedRect();
+    return isShown(m_view) ? toScreen(m_view, item().rect) : QRect();
 }
 
 QAccessible::Role VXDrawnItemAccessible::role() const { return item().role; }
@@ -90,9 +106,9 @@
 QAccessible::State VXDrawnItemAccessible::state() const {
     QAccessible::State s;
     const VXDrawnItem it = item();
-    if (!m_view || !m_view->isVisible()) s.invisible = true;
+    s.invisible = !isShown(m_view);
     // Parts scrolled out of the view are there, but off screen.
-    if (m_view && !QRectF(m_view->rect()).intersects(it.rect)) s.offscreen = true;
+    s.offscreen = m_view && !QRectF(m_view->rect()).intersects(it.rect);
     s.selectable = it.selectable;
     s.selected = it.selected;
     s.focused = it.focused;
